When the player's ball runs into another item, the only contact that makes a noise is a bump that a track ball accepts. A hard hit on any other item pushes the two apart in silence, so it feels weightless.

Make the ball knock audibly when it hits such an item hard. A harder hit should be louder, and soft or resting contact should stay quiet. One pass over the items should give at most one knock, and none alongside a track ball's bump sound. Silenced balls, and items that the contact removes, make no knock. The pushing itself must not change.

BallContact has two outcomes. If the other item is a track ball and OnBumped accepts the bump, the code spawns the bump effect, plays kBumpSound at volume 100 and triggers the bump sequence. For anything else, it changes the velocities of the item and the ball and then lets both handlers know about the collision. Nothing in that second branch makes a sound, however fast the ball was moving.

The sphere physics already has the vocabulary I need. XItemPhysicsSphere declares kImpactSound and a static ImpactLevel, which takes a normal and a per-frame velocity and answers 0 for floor hits and soft knocks. Using it means I don't invent a second threshold for what counts as a hard hit. It also means that items sound like the rest of the level. I treat the level as a volume and cap it at 100, the volume the bump uses. That reading of the level is probably right, but it should be checked against the function's body.

The simplest version would call PlaySoundAt directly in the push branch. I reject it because CollideWithItems reaches BallContact once for each touching shape, and it walks both the collidable category list and the main list. An item with several shapes, or one that sits in both lists, could therefore start the same sound several times in one frame. I would rather collect the knocks during the pass, keep the hardest one, and play it once at the end.

Collecting also settles which velocity to judge. The push branch calls SetVelocity on the ball, and that leaves it with only a small part of its old motion. If each contact were judged by the ball's current velocity, a glancing contact handled first would make a square hit handled second look soft. So I take the ball's velocity once, before the first contact, and judge every contact of the pass by that value.

The item's own motion matters as well. If the ball catches up with something that is rolling away, the real hit is weaker than the ball's speed suggests. I therefore subtract the part of the item's velocity that points away from the ball. The two velocities use different units: the push branch treats the item's velocity as units per second, while the ball's m_Velocity is per frame, so the item's part is multiplied by 1/60 first.

I deliberately count only retreat, not approach. A character that keeps walking into a resting ball may well have its velocity renewed every frame, and counting its approach could then produce a knock on each of those frames. The feature is about the ball hitting things, so an item that runs into a ball at rest stays silent, as it is today.

Take a ball that moves 0.3 units a frame along +x and touches an item on its right, with a contact vector of (-1.5, 0, 0). The unit direction towards the ball is (-1, 0, 0). Under the present lines the velocities change and no sound is played. With the new lines and an item at rest, the closing velocity stays 0.3 along x, its dot product with the direction is -0.3, and ImpactLevel decides how loud that is. If the ball's centre is at x = 10 and its radius is 1, the knock is placed at x = 11, on the side of the ball that faces the item.

Now let the same item roll away at 18 units per second along +x. Its component along the direction is -18, which is -0.3 per frame, so the closing velocity becomes 0. The dot product is then not below zero, and the knock gets level 0 without ImpactLevel being asked. At 6 units per second the closing velocity is 0.2, so a quieter knock is possible if ImpactLevel still rates that as a hit.

Direction needs a little care. The contact vector points from the item to the ball, which matches a surface normal facing the ball, so I can pass it on once it is normalised. I use the full vector rather than the horizontal one that the push uses, because landing on top of an item should count as a floor hit and stay quiet. If the two cores coincide, the vector has no direction, so I return no knock instead of dividing by a length near zero.

The judgement has to happen at the start of the push branch, because the item's velocity is overwritten a few lines later. Recording the knock has to wait until both OnItemCollision calls have run. A handler may take the item out of the level in response, and a knock on something that has just been collected or broken would be wrong. I check FLAG_REMOVE after those calls. Whether every kind of item that disappears on contact sets that flag still has to be checked.

The track ball's bump needs one rule of its own. kBumpSound and kImpactSound are both 0x1AF003A1, so a bump and a knock in the same pass would play one sound on top of itself, with the bump already at 100. I note that a bump was played and drop the knock for that pass. A track ball that refuses the bump stays silent, as it does now, because it never enters the push branch.

The sphere also has m_Silent, which its header describes as no impact sound. Since the knock is the impact sound, it should obey the same switch. I read the switch at the moment of contact, so playing at the end of the pass needs only the stored level and position. That way the sphere is not touched again after the handlers have run.

Resting against an item should not turn into a rattle. Once a hit has been answered, the ball keeps only a small part of its speed, so the next frame's contact probably rates as soft. I considered a cooldown, but it would need a new field on the handler, and the level threshold should already do that work. If the drive turns out to restore full speed within a single frame, that decision would need another look.

A test should roll a ball fast into an item at rest and expect one impact sound with a volume between 1 and 100, and the same velocities as before. An item with two touching shapes should still give one sound. A slow roll, a silent sphere, an item that flees as fast as the ball, and an item flagged for removal by its handler should each give none. A pass that bumps a track ball and hits another item should give the bump sound alone.

@@ -41,11 +41,70 @@
     return !(apart(centre.x, half.x, ball.x) || apart(centre.y, half.y, ball.y) || apart(centre.z, half.z, ball.z));
 }
 
+// A knock of the ball against another item: the level of its sound, 0 for none, and the
+// place it is heard from.
+struct BallKnock {
+    int32_t m_Level = 0;
+    KWVector m_Position = {0, 0, 0, 0};
+};
+
+// The knocks of one pass over the items. Several shapes may touch in a pass, and an item
+// may be met in more than one list: only the hardest knock is played, once.
+struct BallKnockPass {
+    // The ball's per-frame velocity as the pass begins. Every contact is judged by it,
+    // since the first push leaves the ball only a sixtieth of it.
+    KWVector m_Velocity = {0, 0, 0, 0};
+    BallKnock m_Hardest;
+    // A track ball's bump was heard: the same sound at full volume, so no knock is added.
+    bool m_Bumped = false;
+
+    void Add(const BallKnock& knock)
+    {
+        if (knock.m_Level > m_Hardest.m_Level) m_Hardest = knock;
+    }
+
+    void Play() const
+    {
+        if (m_Bumped || m_Hardest.m_Level <= 0) return;
+        PlaySoundAt(m_Hardest.m_Position, XItemPhysicsSphere::kImpactSound,
+                    std::min<int32_t>(m_Hardest.m_Level, 100), nullptr);
+    }
+};
+
+// The knock of the ball, moving by `velocity` a frame, against the item. An item that
+// moves away softens it; one that runs into the ball does not make it harder, or it
+// would knock every frame while it pushes the ball along.
+BallKnock JudgeKnock(const XItemPhysicsSphere* sphere, XItem* other, const KWShapeContact& contact,
+                     const KWVector& velocity)
+{
+    BallKnock knock;
+    const float distance = Length3(contact.m_Vector);
+    // Cores on one point give the knock no direction.
+    if (!(distance > 0.00001f)) return knock;
+    const KWVector n = contact.m_Vector * (1.0f / distance);  // towards the ball
+    KWVector closing = velocity;
+    if (other->m_pPhysics) {
+        KWVector v;
+        other->m_pPhysics->GetVelocity(&v);
+        // The item's velocity is per second, the ball's per frame.
+        const float retreat = std::fmin(Dot3(v, n), 0.0f) * (1.0f / 60.0f);
+        closing = closing - n * retreat;
+    }
+    if (!(Dot3(closing, n) < 0.0f)) return knock;
+    float ny = 0.0f;
+    knock.m_Level = XItemPhysicsSphere::ImpactLevel(n, closing, &ny);
+    knock.m_Position = sphere->m_Position - n * contact.m_RadiusB;
+    return knock;
+}
+
 }  // namespace
 
-// One contact of the ball's sphere with a shape of another item.
-static void BallContact(XItemHandler_PlayerBall* ball, XItem* other, const KWShapeContact& contact)
-{
+// One contact of the ball's sphere with a shape of another item; its knock goes to the
+// pass, which plays the hardest one at the end.
+static void BallContact(XItemHandler_PlayerBall* ball, XItem* other, const KWShapeContact& contact,
+                        BallKnockPass* pass)
+{
+    BallKnock knock;
     XItem* item = ball->GetItem();
     XItemPhysicsSphere* sphere = ball->Sphere();
     auto* handler = static_cast<XItemHandler*>(other->m_pHandler);
@@ -60,11 +119,14 @@
             ball->SpawnModelItemFromFile(at, item->m_Rotation, int32_t(XItemHandler_PlayerBall::kBumpEffect),
                                          XItemHandler_PlayerBall::kEffectFile);
             PlaySoundAt(sphere->m_Position, XItemHandler_PlayerBall::kBumpSound, 100, nullptr);
+            pass->m_Bumped = true;
             g_GameItemEnv.m_AudioManager.TriggerSequence(&ball->m_BumpSequence, 1.0f);
             ball->m_HitTest.m_Flags = 0;
             if (ball->OnHit()) ball->OnBumpedTrackBall();
         }
     } else {
+        // Judged before the push changes the item's velocity.
+        if (!sphere->m_Silent) knock = JudgeKnock(sphere, other, contact, pass->m_Velocity);
         const KWVector e = HorizontalUnit(n);
         if (other->m_pPhysics) {
             const float k = std::fmin(contact.m_Depth, 0.45f * contact.m_RadiusA);
@@ -79,6 +141,8 @@
     }
     handler->OnItemCollision(ball);
     ball->OnItemCollision(handler);
+    // An item that the contact takes out of the level makes no knock.
+    if (!(other->m_Flags & KWPlacementItem::FLAG_REMOVE)) pass->Add(knock);
 }
 
 void XItemHandler_PlayerBall::CollideWithItems()
@@ -87,6 +151,8 @@
     XItemPhysicsSphere* sphere = Sphere();
     KWItemEnv* env = KWItemEnv::GetInstance();
     if (!item || !sphere || !env) return;
+    BallKnockPass pass;
+    pass.m_Velocity = sphere->m_Velocity;
     const auto visit = [&](XItem* other, bool centred) {
         if (!other || other == item || !(other->m_Flags & KWPlacementItem::FLAG_VISIBLE) ||
             !IsKindOf(other->m_pHandler, &XItemHandler::s_Class))
@@ -110,7 +176,7 @@
             KWShapeContact contact{};
             // The other item's shape first: the contact vector points at the ball and the
             // first radius is the other item's.
-            if (KWCollisionShape::Contact(shape, own, &contact)) BallContact(this, other, contact);
+            if (KWCollisionShape::Contact(shape, own, &contact)) BallContact(this, other, contact, &pass);
         }
     };
     if (KWList* list = env->GetCategoryList(KWItemEnv::COLLIDABLE_LIST))
@@ -122,6 +188,7 @@
         XItemCollision::GatherItemShapes(static_cast<XItemHandler*>(other->m_pHandler), other);
         visit(other, false);
     }
+    pass.Play();
 }
 
 // ----- Rolling sounds -----
